On the station skin, the wall panels above and below the window band are bare: grey plate, seams and a line of rivets. These stretches look empty beside the lit windows.

Give some of the outer wall panels a fitting, either a vent grille or a closed crew hatch, and leave others bare so that the wall does not look like a stamped pattern. Fittings have to stay clear of the seams, the orange marker stripes and the windows. They should use greys and orange in keeping with the rest of the skin, and come out the same in every build.

For a wall texel, `plating` starts from a grey `rgb(226, 228, 236)` times a shade between 0.74 and 0.88. It then replaces the colour on the seams and darkens a rivet column at `x % 32 == 16`. The branch for `y >= plainTop` puts lit ports on some of the plain panels. The wall panels next to the outer edges get no comparable detail, so they show only plate, seams and rivets.

The wall takes rows 0 to 127 of the texture, since `wallRows` is 128, and its panels are 32 texels square. The window band and its marker stripes sit in the middle, the stripes at rows 40 and 86. That leaves two full rows of panels free, rows 0 to 31 and rows 96 to 127. With `skinSize` at 256 there are eight columns, so there are sixteen panels to furnish, and no new texture space is needed.

The code's usual way of choosing panels is a `hashUnit` threshold, as the lit ports do with `panel > 0.65f`. I don't want that here. With sixteen panels and two kinds of fitting, a threshold could easily give no hatch at all, or a run of identical neighbours, and fixing that would mean hunting for a lucky seed. A small table with one letter per panel states the result directly, is just as deterministic, and can be rearranged by anyone who wants another look. I settle on six vents, three hatches and seven bare panels.

Each fitting is a function of the distances `dx` and `dy` from the panel's middle, texel 16 in both directions. Using absolute distances makes the shapes symmetric left to right and top to bottom. This matters because the texture is wrapped round walls whose up direction on screen depends on how the station is turned. A stencilled number or a shadowed louvre could end up mirrored or upside down, while a symmetric grille or hatch looks right either way.

The vent is a frame reaching 10 texels sideways and 7 up and down, with a dark gap on every third row inside and grey slats between the gaps. The hatch reaches 8 by 11 texels, with its corners cut where `dx + dy` exceeds 16. It has a dark outline, a hand wheel with spokes, and a short orange bar near each end. Outside its shape, each function returns the plate colour it was given, so the surrounding panel keeps its shade and any rivets that the fitting does not cover.

Take the texel at x 20, y 16. Today it is plain plate, with a red component somewhere between about 167 and 199 depending on the panel's hash. The first column of the low row now holds a vent, `dx` is 4 and `dy` is 0, so the texel becomes the dark gap `rgb(40, 42, 52)`. Two rows further on, at y 18, the plate gives way to a slat of about (135, 139, 153). For a bare panel, take x 52, y 16: its column has a dot in the table, so the texel keeps exactly the colour it has now.

The middle of a hatch shows why the order of the steps matters. At x 80, y 18 the present code draws a rivet, which is the plate colour times 0.8. The third column of the low row is a hatch, and there `dx` is 0 and `dy` is 2, which lies on a spoke, so the result is `rgb(40, 42, 52)`. Because the fitting is applied after the rivets, it covers them; the other way round, the rivet column would cut through the wheel and the slats.

The seams are safe because they lie at distance 16 from a panel's middle, beyond the reach of both shapes. The tallest shape reaches 11 texels from row 16 or row 112, so fittings stay within rows 5 to 27 and 101 to 123, short of the stripes. The call is guarded by `y < wallRows`, so the plain plating and its ports never reach the table, and the solar cells have already returned by then. The column index runs from 0 to 7 for the 256 texels of a row, which fits the table's width.

The greys and the orange are probably close to shades the hull already uses, so the nearest-entry lookup should not pull them toward an unrelated ramp, though the finished picture deserves a look for that. `intro_scene.cpp` stores this texture as "stskin.raw", and its size stays 256 by 256, so only the pixels inside the fittings differ. If a reference copy of that picture is kept anywhere, it has to be regenerated.

A test should compare texels through the palette. The texel at x 20, y 16 should map to the entry nearest `rgb(40, 42, 52)`, while the one at x 52, y 16 should not match that dark entry. It is also worth checking that a seam texel such as x 64, y 16, right beside the first hatch, still maps to the entry for `rgb(120, 122, 134)`. I also include `<cstdlib>` for the integer `std::abs`, and bring the comments on the skin's contents up to date.

@@ -1,11 +1,13 @@
 // Station plating: grey panels of slightly different shades with their seams, a band of lit
-// windows between thin orange marker stripes, plain panels, some with a lit port,
+// windows between thin orange marker stripes, vent grilles and crew hatches on some of the wall
+// panels either side of it, plain panels, some with a lit port,
 // and blue solar cells. Walls wrap the texture
 // round the station's axis (or a module's), ends and caps take the plain plating by radius.
 #include "station_skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "noise.h"
@@ -17,9 +19,49 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int skinSize = 256;
-// Rows of the texture: walls with windows, plain plating, solar cells.
+// Rows of the texture: walls with windows and fittings, plain plating, solar cells.
 constexpr int wallRows = 128, plainTop = 128, cellsTop = 192;
 constexpr float wallHalf = 55;  // wall height either side of the window band's middle
+
+// What the wall's outer panels carry, one letter per panel round the texture: V a vent grille,
+// H a crew hatch, a dot bare plating. The first string is for rows 0..31, the second for the
+// wall's last 32 rows; both clear the marker stripes at rows 40 and 86 and the windows between.
+constexpr int panelSize = 32;
+constexpr char wallFittings[2][skinSize / panelSize + 1] = {"V.H.VV.H", ".VV.H.V."};
+
+// The fittings are drawn by the distance from the panel's middle, so they look the same whichever
+// way up the wall is seen; outside their outline they leave the plate as it is.
+
+// A framed grille: dark gaps between grey slats.
+Color ventColor(int dx, int dy, Color plate) {
+  if (dx > 10 || dy > 7) return plate;
+  if (dx == 10 || dy == 7) return rgb(96, 98, 110);
+  return dy % 3 == 0 ? rgb(40, 42, 52) : rgb(150, 154, 170) * 0.9f;
+}
+
+// A closed hatch with cut corners, a hand wheel and an orange bar near either end.
+Color hatchColor(int dx, int dy, Color plate) {
+  const Color dark = rgb(40, 42, 52);
+  if (dx > 8 || dy > 11 || dx + dy > 16) return plate;
+  if (dx == 8 || dy == 11 || dx + dy == 16) return dark;
+  if (dy == 8 && dx <= 4) return rgb(255, 140, 40) * 0.8f;
+  const float r = std::hypot(float(dx), float(dy));
+  const bool rim = std::fabs(r - 4) < 0.6f;
+  const bool spoke = (dx == 0 || dy == 0) && r < 4;
+  return rim || spoke ? dark : rgb(150, 154, 170) * 0.9f;
+}
+
+// The wall's plate colour at a texel, or that of the fitting which covers it.
+Color withFitting(int x, int y, Color plate) {
+  const bool low = y < panelSize, high = y >= wallRows - panelSize;
+  if (!low && !high) return plate;
+  const int dx = std::abs(x % panelSize - panelSize / 2), dy = std::abs(y % panelSize - panelSize / 2);
+  switch (wallFittings[low ? 0 : 1][x / panelSize]) {
+    case 'V': return ventColor(dx, dy, plate);
+    case 'H': return hatchColor(dx, dy, plate);
+    default: return plate;
+  }
+}
 
 Color plating(int x, int y) {
   if (y >= cellsTop) {
@@ -32,6 +74,7 @@
   Color c = rgb(226, 228, 236) * shade;
   if (x % 32 == 0 || (y >= plainTop ? (y - plainTop) % 16 == 0 : y % 32 == 0)) c = rgb(120, 122, 134);
   if (x % 32 == 16 && y % 4 == 2) c = c * 0.8f;  // rivets
+  if (y < wallRows) c = withFitting(x, y, c);    // over the rivets
   if (y >= plainTop) {
     // Some plain panels carry a lit port in a dark frame.
     const float panel = hashUnit(x / 32, py, 27);
